The goblin tap test names each tap's reward by the first kind it finds in the goblin's record. A tap that also pays a second kind, or records the wrong number or design of stones, would therefore still pass. No test follows a single goblin through taps of different kinds either, so stones or gold that overwrite earlier ones would go unnoticed. Please have the tests check the full record after each of those taps, cover one goblin's taps adding up, and show that direct damage neither hurts a goblin nor pays anything. The reward popup depends on this record.

The goblin is the one monster whose taps pay a reward instead of dealing damage, and `GoblinRewardData` is where those rewards are kept. It has four members: `money`, `cashCount`, `characterStones` and `weaponStones`. The goblin reward popup shows that record, so an error in it reaches the player as a wrong summary.

The per-tap test reduces the record to one word. It looks at `cashCount` first, then `characterStones`, then `weaponStones`, then `money`, and stops at the first one that is set. The word is then compared with `c.reward`. That is a readable way to name the kind, but it discards everything after the first match.

Take draw 0, which should pay one gem. If the tap recorded one gem and also some gold, the present chain would find `cashCount == 1`, yield "gem", and pass. When all four members are compared, the same record fails, because `money` is above 0 where no gold is expected.

Take draw 100, which should pay one Knight stone. If the record held two stones, or a stone of another hero, `characterStones` would still be non-empty and the word would still be "hero". The request comparison further down protects what goes to the server, but it says nothing about what the goblin remembers. Comparing the map with `{{fixture::kKnight, 1}}` catches both the wrong count and the wrong design index.

I keep the word and its comparison. It gives the clearest failure text, "nothing" included, and removing it would gain nothing. The full comparison goes right after it, with the expected members derived from `c.reward`. The case table therefore keeps its shape and does not need three more columns that repeat what the reward name already says.

The second gap is accumulation. The tap test spawns a new goblin for each case, so every record it reads is the result of one tap. The header describes the two maps as a design index leading to a number of stones, and the struct as what one goblin gave, so later taps have to add to earlier ones. With single-tap records, an assignment of 1 and an increment by 1 look identical.

So I want one goblin that takes taps of all four kinds, with the complete record checked after each tap. The gem, hero and weapon draws come once each and then a second time, so each repeat happens while the other kinds are already in the record. For draw 149, the expected state is two gems, two Knight stones and one Sword stone. An overwriting bug would leave one Knight stone there. Checking after every tap rather than only at the end points to the tap that went wrong.

Gold needs a gentler check. The amount depends on the stage and on bonuses, and I do not want this test to restate that formula. I read `money` after the first gold tap and require the value after the second one to be greater. That is enough to tell adding from overwriting, since two taps under the same conditions should pay the same amount and an overwrite would leave the value where it was.

The new checks share two helpers in the fixture class. One taps a goblin with a given reward draw, and the other compares the four members. The tap helper also sets the per-mille chances of 100, 50 and 30, because a draw means nothing without them: 0 to 99 is a gem, 100 to 149 a hero stone, 150 to 179 a weapon stone, and the rest gold. Keeping the chances and the draw together means that the existing test and the new ones cannot drift apart on the bands.

The draw queue needs some care once several taps share a goblin. Today the tap test queues three values: the spark's turn, the reward and the stone's pick. A gem or gold tap has no stone to pick, so whether the third value is used up depends on what else draws at that moment, and a leftover value would shift the next tap's reward. The fixture's generator returns 0 once the queue is empty, so I queue only the spark and the reward. The stone's pick still gets 0, which is the value it is given now, and every tap uses both of its queued values.

The fallback test, where no hero stone qualifies, has a smaller version of the same gap. It checks that there is no hero stone and that some gold was paid, but it does not look at `cashCount` or `weaponStones`. Its name promises gold, so I add a check that no gems and no weapon stones were recorded. The empty request queue already points that way, and these two checks state it for the record as well.

Direct damage is the other route by which a goblin could be affected. `BaseMonster::Damage` is documented as ignored on a goblin, so an amount of 1000 against 10 hit points should leave the hit points at `kGoblinHp`, the record empty and the request queue empty. I then tap the same goblin and expect one gem, because a goblin that had silently been marked dead could still report its full hit points. No frames run in that test, so the one point a goblin loses each second does not come into it.

I also want the next goblin to start from nothing. After the accumulating goblin is removed, a newly spawned one must have an empty record. The removal follows the order the tap test uses, with the scene's `monster` pointer cleared as well. I leave the popup's text for stones out of this, because its exact format belongs to the layer double and would have to be checked there first.

Taken together, the tests pin down that a tap pays exactly one kind, that a stone is recorded under the right design with the right count, that repeated rewards add up, and that only taps pay. Everything expected here follows from the bands, the declared limits and the behaviour the headers describe, so the game code does not have to change. The only new include is `<map>`, for the stone maps that the checks now name directly.

@@ -3,6 +3,7 @@
 // once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
         scene->monster = m;
         return m;
     }
+    // Design index to number of stones, as the goblin's record keeps them.
+    using Stones = std::map<int, int>;
+    // One tap on a goblin with the given reward draw. These chances put draws 0 to 99 on a gem,
+    // 100 to 149 on a hero stone, 150 to 179 on a weapon stone, and the rest on gold.
+    void TapGoblin(BattleMonster* goblin, int draw) {
+        stats().goblinCashChance = 100;
+        stats().goblinHeroStoneChance = 50;
+        stats().goblinWeaponStoneChance = 30;
+        // The spark's turn, then the reward. The stone's pick finds the queue empty and gets 0, so
+        // a tap without a stone leaves no draw behind for the next one.
+        QueueDraws({0, draw});
+        goblin->ClickDamage(MonsterPoint());
+    }
+    // Compares the whole record, so that a reward nobody expected fails too. The amount of gold is
+    // left open, only whether there is any.
+    static void ExpectReward(const BattleMonster* goblin, int gems, const Stones& heroStones,
+                             const Stones& weaponStones, bool gold) {
+        const GoblinRewardData& got = goblin->goblinReward;
+        EXPECT_EQ(got.cashCount, gems);
+        EXPECT_EQ(got.characterStones, heroStones);
+        EXPECT_EQ(got.weaponStones, weaponStones);
+        EXPECT_EQ(got.money > Number(0), gold);
+    }
     // The values come back in the order of the scene's coin list, so a test can compare both the
     // count and each share at once.
     std::vector<Number> CoinValues() const {
@@ -101,15 +125,11 @@
     Run();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        stats().goblinCashChance = 100;
-        stats().goblinHeroStoneChance = 50;
-        stats().goblinWeaponStoneChance = 30;
         // Without this, requests left from starting the scene or from the case before would be
         // compared too.
         ClearQueued();
         BattleMonster* goblin = Spawn(2);
-        QueueDraws({0, c.draw, 0});  // the spark's turn, the reward, the stone's pick
-        goblin->ClickDamage(MonsterPoint());
+        TapGoblin(goblin, c.draw);
         const GoblinRewardData& got = goblin->goblinReward;
         // The first reward found gives the name, and "nothing" makes a tap without any reward fail
         // with a readable word.
@@ -119,6 +139,13 @@
                                    : got.money > Number(0)        ? "gold"
                                                                   : "nothing";
         EXPECT_EQ(reward, c.reward);
+        // The name stops at the first reward. The whole record also shows a second one beside it,
+        // and a stone of the wrong design or count.
+        const std::string wanted = c.reward;
+        ExpectReward(goblin, wanted == "gem" ? 1 : 0,
+                     wanted == "hero" ? Stones{{fixture::kKnight, 1}} : Stones{},
+                     wanted == "weapon" ? Stones{{fixture::kSword, 1}} : Stones{},
+                     wanted == "gold");
         EXPECT_EQ(goblin->getHP(), Number(BattleMonster::kGoblinHp)) << "taps never hurt it";
         std::vector<Request> expected;
         if (c.request.action > 0) {
@@ -132,6 +159,60 @@
     }
 }
 
+// One goblin takes all the taps here. Each case holds the record after its tap, so a tap that
+// overwrites an earlier reward fails at the tap that did it.
+TEST_F(BattleMonsters, AGoblinAddsUpTheRewardsOfItsTaps) {
+    struct Case {
+        int draw;
+        int gems;
+        Stones heroStones;
+        Stones weaponStones;
+        bool gold;
+    };
+    // The kinds take turns, so each second gem or stone comes when the other kinds are already
+    // in the record.
+    const Case cases[] = {
+        {0, 1, {}, {}, false},
+        {100, 1, {{fixture::kKnight, 1}}, {}, false},
+        {150, 1, {{fixture::kKnight, 1}}, {{fixture::kSword, 1}}, false},
+        {99, 2, {{fixture::kKnight, 1}}, {{fixture::kSword, 1}}, false},
+        {149, 2, {{fixture::kKnight, 2}}, {{fixture::kSword, 1}}, false},
+        {179, 2, {{fixture::kKnight, 2}}, {{fixture::kSword, 2}}, false},
+        {180, 2, {{fixture::kKnight, 2}}, {{fixture::kSword, 2}}, true},
+    };
+    fixture::AddHero(gd(), fixture::kKnight, 11, 1);
+    fixture::AddHero(gd(), fixture::kArcher, 12, 1);
+    gd().DependResourceData();
+    Run();
+    BattleMonster* goblin = Spawn(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        TapGoblin(goblin, c.draw);
+        ExpectReward(goblin, c.gems, c.heroStones, c.weaponStones, c.gold);
+    }
+    const Number firstGold = goblin->goblinReward.money;
+    TapGoblin(goblin, 180);
+    EXPECT_GT(goblin->goblinReward.money, firstGold) << "the second gold is added to the first";
+    // The record belongs to one goblin, so the next one starts with nothing.
+    goblin->removeFromParent();
+    scene->monster = nullptr;
+    ExpectReward(Spawn(2), 0, {}, {}, false);
+}
+
+// 1000 is far more than the goblin's hit points. The tap afterwards shows that the goblin is still
+// alive and paying, which its hit points alone would not.
+TEST_F(BattleMonsters, DirectDamageNeitherHurtsAGoblinNorPaysAReward) {
+    Run();
+    ClearQueued();
+    BattleMonster* goblin = Spawn(2);
+    goblin->Damage(Number(1000));
+    EXPECT_EQ(goblin->getHP(), Number(BattleMonster::kGoblinHp));
+    ExpectReward(goblin, 0, {}, {}, false);
+    EXPECT_TRUE(Queued().empty());
+    TapGoblin(goblin, 0);
+    ExpectReward(goblin, 1, {}, {}, false);
+}
+
 // The hero stone is certain to be chosen (0 for cash, 1000 per mille for the stone), but each
 // design and the owned Knight are at grade 4, so no stone qualifies. The tap must still pay, in
 // gold and without a request.
@@ -149,6 +230,9 @@
     goblin->ClickDamage(MonsterPoint());
     EXPECT_TRUE(goblin->goblinReward.characterStones.empty());
     EXPECT_GT(goblin->goblinReward.money, Number(0));
+    // Gold alone takes the stone's place.
+    EXPECT_EQ(goblin->goblinReward.cashCount, 0);
+    EXPECT_TRUE(goblin->goblinReward.weaponStones.empty());
     EXPECT_TRUE(Queued().empty());
 }
 
